Several of the editor's typing tests check what a command does to the text but not that undo takes it back. This holds for backspace inside a line, smart tab deletion, joining lines with Delete, deleting a line, and the indented line break. The word deletions are undone only as one run, so the test does not show that a single undo restores the text after each of them. A broken undo there loses a user's source text, yet these tests would stay green. Each of these deletions and line breaks should be checked on its own: the text after the command, then the original text after one undo.

The tests in question run a command, compare the lines and move on. In the backspace loop the body sets one line, places the caret, runs `ecDeleteLastChar` and compares the text with `c.Expected`. Nothing calls `Edit.Undo()` afterwards. If the history recorded the wrong bytes or the wrong column for that deletion, the test would still pass.

The same gap shows in the other places. The smart tab test checks the second line and the caret column, then switches `eoAutoIndent` off and checks the second line again. The line break test looks at three results, one for each setting of the options, and undoes none of them. Joining two lines into `abcd` with Delete ends at the comparison, and so does the last `ecDeleteLine` check.

The word deletion test does undo, but as a run of `Edit.Undo()` calls with one comparison at the end. That pins the final text only. The editor starts with `eoGroupUndo` in its default options, so one call may take back several neighbouring changes, and a spare call then probably does nothing. The run therefore gives an upper bound on the number of undos and does not say that each deletion is one step.

What all these checks need is the same short sequence: a known text, an empty history, a caret position, one command, a comparison, one undo and a second comparison. I want that sequence in one place, because written out for every case it would bury the data that differs. `TypingTest` is only an alias of `EditorTest`, so I make it a class derived from that fixture and give it a member `ExpectStep`. The tests keep their names and fixture members.

The history has to be emptied inside the helper, after the lines are set. `SetLines` works on the line store directly, so entries from an earlier case could otherwise remain while the text under them has been replaced. With grouping on, an undo could then run on into an older entry of the same kind and apply it to the wrong text. Calling `Edit.ClearUndo()` before `Goto` ensures that the command under test is the only recorded change.

Take the backspace case with the bytes B0 B1 followed by `a`, caret at column 4. Under the present lines the command leaves B0 B1, the comparison holds, and the iteration ends. Under the new lines the same comparison is made, then one undo must give back all three bytes. An undo that put the `a` between B0 and B1 passes today and fails afterwards.

A second example is the line break with TABs: the text is six blanks and `xy`, the caret is at column 8, and tabs are not turned into spaces. Both versions expect six blanks and `x`, then a second line made of a TAB, two blanks and `y`. Today the test stops there. With the helper, one undo must also restore the single line of six blanks and `xy`, which means that the indentation put in front of `y` has to go along with the break. An undo that only joined the two lines would leave a TAB and two blanks before `y`, and the second comparison catches that.

For the smart tab test I keep the first half as it stands, because the caret check belongs between the command and the undo and the helper has no room for it. An inline undo and a comparison of both lines follow it. The second half has no caret check, so it goes through the helper. There the expected text now names both lines instead of the second alone, which is stricter than before: the line above has to be untouched as well.

For Delete I leave the existing join check alone and put the steps behind it. The join at the end of `ab` is repeated with its undo. A deletion inside `abc` at column 2 gives `ac`, and an empty line joined with `cd` gives `cd`. The empty line matters because undo has to recreate a line that held no characters at all, and a comparison of the whole list of lines shows whether it does.

For `ecDeleteLine` there are two different results to undo. On the last line the command empties the line and leaves it in place, so `one`, `two` with the caret on line 2 becomes `one` and an empty line. On an earlier line the whole line goes, so `one` and an empty line with the caret on line 1 becomes a single empty line. I check both with their undo, and add a line between two neighbours, where undo has to put `two` back between `one` and `three`.

The word deletions keep their run of undos, since it tests something of its own: a longer history unwinding to the first text. After it come four separate steps for `ecDeleteWord`, `ecDeleteLastWord`, `ecDeleteEOL` and `ecDeleteBOL`. For instance, `gamma` with the caret at column 3 becomes `ga` on `ecDeleteEOL`, and exactly one undo must return `gamma`. No later undo is available to hide a deletion that needs two. These steps say nothing about how neighbouring deletions are grouped, and I do not try to settle that here.

I considered having the helper also assert that `Edit.CanUndo()` is false after the undo, and that a redo repeats the command. Both are reasonable questions, but they concern the history's bookkeeping rather than the loss of text that this work is about. Whether a command may leave a harmless caret entry behind would still have to be checked. The caret position after an undo is left out for the same reason: the one property pinned here is that the text comes back.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every case. The backspace loop currently streams `c.Line` into its check to identify the case. I replace that with a `SCOPED_TRACE` built from the starting lines, the caret and the command number, so both comparisons name the case that failed. `::testing::PrintToString` handles the list of lines, including bytes outside ASCII.

The line break test also gains a case in the middle of a text: `one`, `two`, `three` split at column 2 of the second line. The two inserted pieces, `t` and `wo`, must merge again without disturbing the lines around them. It runs before the options are changed, so it uses the same settings as the first check of that test, and the later cases still see the options set just in front of them.

@@ -12,7 +12,23 @@
 
 using TLines = std::vector<std::string>;
 
-using TypingTest = EditorTest;
+class TypingTest : public EditorTest {
+protected:
+  // Runs one command on a text with an empty history, so that nothing older
+  // is undone with it: the command makes "after" of "before", and one undo
+  // brings "before" back.
+  void ExpectStep(const TLines& before, const TBufferCoord& caret, TSrcEditorCommand command, const TLines& after) {
+    SCOPED_TRACE(::testing::PrintToString(before) + ", caret " + std::to_string(caret.Char) + ":" +
+                 std::to_string(caret.Line) + ", command " + std::to_string(command));
+    SetLines(before);
+    Edit.ClearUndo();
+    Goto(caret.Char, caret.Line);
+    Run(command);
+    EXPECT_EQ(Lines(), after);
+    Edit.Undo();
+    EXPECT_EQ(Lines(), before);
+  }
+};
 
 TEST_F(TypingTest, TypedCharacters) {
   SetLines({"ab"});
@@ -64,12 +80,7 @@
       {"a\xB0\xB1", 4, "a"},
       {"abc", 3, "ac"},
   };
-  for (const TCase& c : cases) {
-    SetLines({c.Line});
-    Goto(c.Column, 1);
-    Run(ecDeleteLastChar);
-    EXPECT_EQ(Lines(), TLines{c.Expected}) << c.Line;
-  }
+  for (const TCase& c : cases) ExpectStep({c.Line}, {c.Column, 1}, ecDeleteLastChar, {c.Expected});
 }
 
 TEST_F(TypingTest, BackspaceJoinsLinesAndNothingAtTheStart) {
@@ -90,11 +101,11 @@
   Run(ecDeleteLastChar);
   EXPECT_EQ(Lines()[1], "    b");
   EXPECT_EQ(Edit.CaretX(), 5);
+  // The blanks deleted together come back together.
+  Edit.Undo();
+  EXPECT_EQ(Lines(), (TLines{"    a", "        b"}));
   SetOption(eoAutoIndent, false);
-  SetLines({"    a", "        b"});
-  Goto(9, 2);
-  Run(ecDeleteLastChar);
-  EXPECT_EQ(Lines()[1], "       b");
+  ExpectStep({"    a", "        b"}, {9, 2}, ecDeleteLastChar, {"    a", "       b"});
 }
 
 TEST_F(TypingTest, DeleteAndDeleteLine) {
@@ -105,6 +116,10 @@
   Goto(3, 1);
   Run(ecDeleteChar);
   EXPECT_EQ(Lines(), TLines{"abcd"});
+  ExpectStep({"ab", "cd"}, {3, 1}, ecDeleteChar, {"abcd"});
+  ExpectStep({"abc"}, {2, 1}, ecDeleteChar, {"ac"});
+  // Undo makes the empty line again.
+  ExpectStep({"", "cd"}, {1, 1}, ecDeleteChar, {"cd"});
   // Beyond the end the next line joins at the caret; undo leaves no blanks.
   SetLines({"ab", "cd"});
   Goto(5, 1);
@@ -122,6 +137,10 @@
   Goto(1, 1);
   Run(ecDeleteLine);
   EXPECT_EQ(Lines(), TLines{""});
+  // The last line is emptied, any other goes whole; undo restores both.
+  ExpectStep({"one", "two"}, {2, 2}, ecDeleteLine, {"one", ""});
+  ExpectStep({"one", ""}, {1, 1}, ecDeleteLine, {""});
+  ExpectStep({"one", "two", "three"}, {2, 2}, ecDeleteLine, {"one", "three"});
 }
 
 TEST_F(TypingTest, WordDeletions) {
@@ -141,6 +160,12 @@
   Edit.Undo();
   Edit.Undo();
   EXPECT_EQ(Lines(), TLines{"alpha beta gamma"});
+  // The run of undos above shows only where it ends: each deletion alone is
+  // taken back by one undo.
+  ExpectStep({"alpha beta gamma"}, {7, 1}, ecDeleteWord, {"alpha gamma"});
+  ExpectStep({"alpha gamma"}, {7, 1}, ecDeleteLastWord, {"gamma"});
+  ExpectStep({"gamma"}, {3, 1}, ecDeleteEOL, {"ga"});
+  ExpectStep({"ga"}, {3, 1}, ecDeleteBOL, {""});
 }
 
 TEST_F(TypingTest, EnterIndentsLikeTheLineAbove) {
@@ -149,18 +174,17 @@
   Run(ecLineBreak);
   EXPECT_EQ(Lines(), (TLines{"    ab", "    c"}));
   EXPECT_EQ(Edit.CaretXY(), (TBufferCoord{5, 2}));
+  // Undo takes the indent away with the break.
+  Edit.Undo();
+  EXPECT_EQ(Lines(), TLines{"    abc"});
+  // The lines around the split one stay as they are.
+  ExpectStep({"one", "two", "three"}, {2, 2}, ecLineBreak, {"one", "t", "wo", "three"});
   // TABs and blanks when tabs are not turned into spaces.
   SetOption(eoTabsToSpaces, false);
   Edit.SetTabWidth(4);
-  SetLines({"      xy"});
-  Goto(8, 1);
-  Run(ecLineBreak);
-  EXPECT_EQ(Lines(), (TLines{"      x", "\t  y"}));
+  ExpectStep({"      xy"}, {8, 1}, ecLineBreak, {"      x", "\t  y"});
   SetOption(eoAutoIndent, false);
-  SetLines({"    abc"});
-  Goto(7, 1);
-  Run(ecLineBreak);
-  EXPECT_EQ(Lines(), (TLines{"    ab", "c"}));
+  ExpectStep({"    abc"}, {7, 1}, ecLineBreak, {"    ab", "c"});
 }
 
 TEST_F(TypingTest, InsertLineSplitsAndKeepsBookmarksOnTheirLines) {
